The UNet configuration probe trusts the shapes stored in a model file too readily. A zero extent, or one too large for an int, in the input convolution, time embedding, label embedding, output convolution or cross-attention key weight becomes a layer width as it stands. A residual block of width zero also passes as a regular level. Such extents should not replace a value the probe already holds, and a level with one should leave the preset layout in place. Log a warning for the embedding and convolution weights. Sound shapes must give the configuration they give today.

The probe starts from presets and lets the stored tensors correct them, which is right as long as the tensors are sound. The reads of `input_blocks.0.0.weight`, `time_embed.0.weight`, `label_emb.0.0.weight` and `out.2.weight` check only the number of dimensions. After that, each extent is cast from 64 bits to `int` and assigned. The context width from `attn2.to_k.weight` is read in the same way. An extent of 0 therefore replaces a good preset, and a very large one is narrowed to an unrelated number.

The same function already handles this correctly in one place. `motion_max_len` is taken only when the row count is above 0 and below 1000000, and the comment there says that the range is checked before narrowing. I want the other extents to follow that rule, so I move its bounds into one predicate, `extent_usable`, and let the motion table use it as well. Its accepted range does not move: 1 to 999999 is still taken, while 0 and 1000000 are still refused.

Take an input convolution recorded as {3, 3, 4, 0}. Today `in_channels` becomes 4, `model_channels` becomes 0 and `time_embed_dim` becomes 4 times 0, which is also 0. With the new lines `in_channels` is still 4, but the zero is refused, so `model_channels` keeps its earlier value. The fourfold estimate is made only when the width was accepted, so `time_embed_dim` stays as it was too. A sound `time_embed.0.weight` can still supply both values afterwards, because that read comes later.

The context width needs slightly different treatment, because many layers can carry it. Suppose the first `attn2.to_k.weight` in iteration order has an input width of 3000000000. On the usual platforms the cast gives -1294967296, and `context_found` then stops any later layer from correcting it. I put the range test into the condition itself, so a bad record is passed over and a following one with width 768 sets `context_dim` to 768. If no layer has a usable width, the preset stays. This skip is silent, since a warning per layer could repeat many times for one bad file.

The level derivation has a related gap. It requires a level's width to divide by `model_channels`, but 0 % 320 is 0, so a level of width zero counts as regular and probably ends up with a multiplier of 0. I add the range test ahead of the modulo and return, which is what the function already does for a level whose width does not divide. Checking `channels[0]` is enough, because the loop over the level's other blocks, which comes next, probably rejects any width that differs from the first.

I considered making the probe fail outright on a bad extent. It returns a plain `UNetConfig` and has no way to report an error, and its callers in the pipeline and the benchmark use that result directly, so failing would change the interface. Clamping to 1 would only invent another wrong width. Keeping the earlier value is how the probe already treats a tensor that is absent or has the wrong number of dimensions. The real mismatch should then probably show up when the weights are loaded against the preset shapes, though I still have to check that.

For the four tensors looked up by name I do log a warning with the tensor's name, the refused extent and the value that is kept. Without it, someone would see preset widths in the configuration with no hint that the file had tried to say otherwise. `has_label_emb` is still set whenever the label weight exists with two dimensions, since the presence of the layer does not depend on whether its extents are usable.

Tests should pin a zero and an oversized extent for each of these weights against the value held before the read. They should also cover a bad context record followed by a good one, and a zero-width level that leaves `channel_mult` at its preset. Alongside those, a sound input convolution such as {3, 3, 9, 320} must still give 9 input channels, a model width of 320 and an estimate of 1280.

@@ -28,8 +28,27 @@
 // Exclusive bound on a transformer block index taken from a tensor name: index 127 gives a depth
 // of 128, while index 128 is ignored.
 constexpr int kMaxDepth = 128;
+// Exclusive bound on a width or table length taken from a stored shape. Four times the largest
+// accepted value still fits an int, which the estimate of time_embed_dim relies on.
+constexpr int64_t kMaxExtent = 1000000;
 
 using tavrin::graph_prelude::as;
+
+// Whether a stored extent can size a layer. The test is made on 64 bits, before any narrowing.
+bool extent_usable(int64_t extent) {
+    return extent > 0 && extent < kMaxExtent;
+}
+
+// Replaces a configuration value by an extent of the named tensor. An extent that cannot size a
+// layer leaves the value as it is and gives false.
+bool take_extent(const char* tensor, int64_t extent, int& value) {
+    if (!extent_usable(extent)) {
+        LOG_WARN("unet: %s has an unusable extent of %lld; keeping %d", tensor, (long long)extent, value);
+        return false;
+    }
+    value = (int)extent;
+    return true;
+}
 
 // Looks up the exact name, joined to the prefix by a dot unless the prefix is empty. The result
 // points into the catalog, so it is valid only while that entry exists; a missing tensor gives
@@ -131,7 +150,9 @@
     std::vector<int> mult, attn, depth;
     for (size_t l = 0; l < levels.size(); ++l) {
         const Level& lv = levels[l];
-        if (lv.channels.size() != n || lv.channels[0] % c.model_channels != 0) {
+        // A width of zero would pass the modulo and give a multiplier of zero, so the range is
+        // tested first.
+        if (lv.channels.size() != n || !extent_usable(lv.channels[0]) || lv.channels[0] % c.model_channels != 0) {
             return;
         }
         // One multiplier and one attention flag describe a whole level, so a level that mixes
@@ -240,26 +261,28 @@
     // channels. An output width of 320 gives model_channels 320 and a first estimate of 1280 for
     // time_embed_dim.
     if (const TensorStorage* t = find_unet_tensor(catalog, prefix, "input_blocks.0.0.weight"); t && t->n_dims == 4) {
-        c.in_channels = (int)t->ne[2];
-        c.model_channels = (int)t->ne[3];
-        c.time_embed_dim = 4 * (int)t->ne[3];
+        take_extent("input_blocks.0.0.weight", t->ne[2], c.in_channels);
+        // The estimate is made only from a width that was accepted.
+        if (take_extent("input_blocks.0.0.weight", t->ne[3], c.model_channels)) {
+            c.time_embed_dim = 4 * c.model_channels;
+        }
     }
     // A linear weight has its input width in ne[0] and its output width in ne[1]. This read comes
     // after the input convolution so that the stored embedding width replaces the fourfold
     // estimate.
     if (const TensorStorage* t = find_unet_tensor(catalog, prefix, "time_embed.0.weight"); t && t->n_dims == 2) {
-        c.model_channels = (int)t->ne[0];
-        c.time_embed_dim = (int)t->ne[1];
+        take_extent("time_embed.0.weight", t->ne[0], c.model_channels);
+        take_extent("time_embed.0.weight", t->ne[1], c.time_embed_dim);
     }
     // The output of the label embedding is added to the time embedding in forward, so both must
     // have the same width, and either weight can supply it.
     if (const TensorStorage* t = find_unet_tensor(catalog, prefix, "label_emb.0.0.weight"); t && t->n_dims == 2) {
-        c.adm_in_channels = (int)t->ne[0];
-        c.time_embed_dim = (int)t->ne[1];
+        take_extent("label_emb.0.0.weight", t->ne[0], c.adm_in_channels);
+        take_extent("label_emb.0.0.weight", t->ne[1], c.time_embed_dim);
         c.has_label_emb = true;
     }
     if (const TensorStorage* t = find_unet_tensor(catalog, prefix, "out.2.weight"); t && t->n_dims == 4) {
-        c.out_channels = (int)t->ne[3];
+        take_extent("out.2.weight", t->ne[3], c.out_channels);
     }
 
     // One walk for the context width, the transformer depths, the middle block and the motion
@@ -276,8 +299,10 @@
         }
         const std::string local = name.substr(p.size());
         // The key projection of cross-attention takes the text context as input, so its input
-        // width is the context width. The first match in iteration order is used.
-        if (!context_found && tavrin::contains(local, "attn2.to_k.weight") && ts.n_dims == 2) {
+        // width is the context width. The first match in iteration order with a usable width is
+        // taken; others are passed over without a warning, as every layer may repeat the fault.
+        if (!context_found && tavrin::contains(local, "attn2.to_k.weight") && ts.n_dims == 2 &&
+            extent_usable(ts.ne[0])) {
             c.context_dim = (int)ts.ne[0];
             context_found = true;
         }
@@ -287,7 +312,7 @@
         // range is checked before narrowing to int; check_inputs later rejects clips above this
         // value.
         if (tavrin::starts_with(local, "motion_module.") && tavrin::ends_with(local, "pos_encoder.pe") &&
-            ts.n_dims >= 2 && ts.ne[1] > 0 && ts.ne[1] < 1000000) {
+            ts.n_dims >= 2 && extent_usable(ts.ne[1])) {
             c.motion_max_len = (int)ts.ne[1];
         }
         size_t end = 0;
